Labels on a contact sheet can take up only one line. A line break in a label is drawn as a '?', a long row label widens the whole sheet, and a long column label is cut off at its cell's edge. Let row and column labels contain line breaks, with the sheet making room for the resulting text. Column lines should be centred individually, and shorter column labels should sit next to the cells. Row label lines beyond the cell height should be left out, always keeping the first. Blank lines at either end of a label should not count. Labels without line breaks must look as they do now.

A label is treated as one run of text in both passes. The layout calls textWidth on the whole string of each row label and keeps the widest result. For column labels it reserves a single textHeight as soon as anyText finds a label that is not empty. The painting pass then hands each string to drawText once. Neither pass looks for a line break, and the built-in font covers only ASCII 32 to 126, so '\n' comes out as a '?'.

This matters because the two kinds of label run out of room in different ways. labelWidth feeds into left, so one long row label pushes every column to the right, even though its strip is as high as the cell and mostly unused. A column label wider than its cell starts at the cell's left edge and is clipped at the right one. The person writing the label can only shorten it.

I want '\n' to start a new line and leave the choice of break to the caller. Wrapping at spaces automatically would also help long column labels, but it would change sheets whose labels are clipped today and make the strip height depend on the cell width. An explicit break changes only labels that already draw badly.

The risk in this file is that the two passes disagree: if the layout reserves one size and the painter draws another, text lands on pictures or on padding. So I use one function, measureLabel, which splits a label and returns its lines together with their total width and height. The layout takes the size from it and the painter takes the lines, so both follow the same rules.

The lines need a little air between them. The font is 5x7, so at scale 1 a line is 7 high, and I add a gap of 2 rows multiplied by the text scale. The pitch from one line to the next is therefore 9 at scale 1, and a block of n lines is n pitches high less one gap. Two lines take 16 rows and a single line takes 7, which is exactly the height reserved today.

Take the label "blur\nradius 4" on a column 100 wide, at scale 1. Today it is 13 characters, 77 pixels wide, and appears as "blur?radius 4" in a strip 7 high. With the new code the strip is 16 high if no other label is taller. "blur" is 23 wide and starts 38 pixels into the cell, 9 rows above the bottom of the strip; "radius 4" is 47 wide, starts 26 pixels in and stands on the bottom row.

As a row label beside a cell 100 high, the same text needs a strip 77 wide today. Split, it needs 47, so if it is the widest row label the sheet becomes 30 pixels narrower. The block is centred vertically as a whole: (100 - 16) / 2 puts the lower line 42 rows above the bottom of the cell and the upper one at 51. The lines keep a common left edge, as separate row labels already do.

Column labels may differ in line count, and the strip is as high as the tallest block. I keep the present anchor, the bottom of the strip, so a one-line label beside a two-line one stays directly above its picture. Each line is centred on its own with the calculation used now for the whole label, and a line that is too wide still starts at the left edge and is clipped at the right.

Row labels have a limit that column labels do not. Their strip is exactly as high as the cell, and making rows taller would break the documented layout, where each row takes cellHeight plus padding. So I count how many lines the cell height holds and leave out the rest, because otherwise a tall block would run into the neighbouring rows. At scale 1 a height of 16 holds two lines and a height of 15 holds one.

The first line is always kept, even in a cell lower than the text. That matches today's behaviour, where a single line is drawn in a cell of any height and merely sticks out a little. The limit must also apply when the strip width is measured; otherwise a long third line that is never drawn would still widen the sheet. Both passes therefore derive the same limit from L.cellHeight and the clamped scale.

Blank lines need a rule. Inside a label they are useful as spacing, so they stay. At the start or end they would only shift the text, and a stray trailing break is easy to produce, so I drop them: "a\n" takes the same room as "a". A label consisting only of breaks becomes a label without text and reserves nothing. Cutting a row label to its limit can leave an interior blank line last, so trailing blanks have to be dropped after the cut.

For a label without a break, the results stay the same. It yields one line, so its width is textWidth of the whole string and its height is textHeight. An empty label yields no lines and a height of 0, which makes anyText unnecessary: the maximum height over all column labels is above 0 exactly when some label has text. The showcase tools pass their labels straight to contactSheet; they probably contain no breaks, so their sheets should not change.

Two comments need attention. The introduction explains what keeps measured and drawn labels in step, and now that includes the shared split. The note on fill says that the same no-clipping rule holds for the two helpers below it; with a label-drawing helper further down, which does clip through drawText, naming fillChecker and compositeOver is clearer.

Tests should pin the layout first: a two-line column label gives a strip of 16 at scale 1, and a two-line row label gives a strip as wide as its longer line. A row label with three lines beside a cell 12 high should give the same sheet as its first line alone. "a\n" should give the same sheet as "a", and "\n" the same as an empty label. A case at text scale 2 is worthwhile too, because the gap has to grow with the text.

@@ -2,8 +2,9 @@
  * Builds a labelled grid of pictures in two passes. contactSheetLayout turns picture sizes, label
  * lengths and style into rectangles; contactSheet then paints into them from back to front: sheet
  * grey, checkerboard, picture, labels. Positions are worked out from the top and flipped once,
- * because Picture rows run bottom-up. Both passes clamp the text scale in the same way, which
- * keeps the measured labels and the drawn ones in step.
+ * because Picture rows run bottom-up. A label may hold several lines, separated by '\n'. Both
+ * passes clamp the text scale in the same way and split labels with measureLabel, which keeps the
+ * measured labels and the drawn ones in step.
  */
 #include "media/contact_sheet.h"
 
@@ -20,12 +21,54 @@
 constexpr float kCheckerLight = 0.45f;
 constexpr float kInk[4] = {0.95f, 0.95f, 0.95f, 1.0f};
 
-bool anyText(const std::vector<std::string>& labels) {
-    return std::any_of(labels.begin(), labels.end(), [](const std::string& s) { return !s.empty(); });
-}
-
-// Does no clipping: the rectangle must lie inside the picture. The same holds for the two helpers
-// below.
+constexpr int kLineGap = 2;  // rows between two lines of a label, at text scale 1
+
+// A label split at its line breaks and measured. A label without text has no lines and no size.
+struct LabelBlock {
+    std::vector<std::string> lines;  // from top to bottom
+    int width = 0;                   // of the widest line
+    int height = 0;                  // of all lines and the gaps between them
+};
+
+// The distance from one line of a label to the next.
+int linePitch(int scale) { return textHeight(scale) + kLineGap * scale; }
+
+// How many lines of a label fit into `height`. At least 1, so that a label beside a very low cell
+// still shows its first line.
+int linesThatFit(int height, int scale) {
+    // The last line needs no gap below it. Scale 1 has a pitch of 9, so a height of 16 holds
+    // (16 + 2) / 9 = 2 lines and a height of 15 holds 1.
+    return std::max(1, (height + kLineGap * scale) / linePitch(scale));
+}
+
+// Splits `label` at every '\n' and keeps the first `maxLines` lines (all of them if < 0). Blank
+// lines between others stay as spacing. Those at either end are dropped, so "a\n" takes the same
+// room as "a", and "\n" the same as "".
+LabelBlock measureLabel(const std::string& label, int scale, int maxLines = -1) {
+    LabelBlock block;
+    std::size_t begin = 0;
+    while (begin <= label.size()) {
+        // find gives npos for the last line, which then ends with the label.
+        const std::size_t end = std::min(label.find('\n', begin), label.size());
+        const bool leadingBlank = end == begin && block.lines.empty();
+        if (!leadingBlank) block.lines.push_back(label.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (maxLines >= 0) {
+        block.lines.resize(std::min(block.lines.size(), static_cast<std::size_t>(maxLines)));
+    }
+    // Must follow the cut, which can leave a blank line at the end.
+    while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
+
+    for (const std::string& line : block.lines) block.width = std::max(block.width, textWidth(line, scale));
+    if (!block.lines.empty()) {
+        block.height = static_cast<int>(block.lines.size()) * linePitch(scale) - kLineGap * scale;
+    }
+    return block;
+}
+
+// Does no clipping: the rectangle must lie inside the picture. The same holds for fillChecker and
+// compositeOver.
 void fill(Picture& img, const SheetRect& r, float grey) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
@@ -67,6 +110,22 @@
     }
 }
 
+// Draws the lines of `block` with the bottom of the last one at `y`. They start at the left edge of
+// `area` or, when `centred`, are each centred in it if they fit. Lines wider than `area` are
+// clipped at its right edge.
+void drawLabel(Picture& sheet, const LabelBlock& block, const SheetRect& area, int y, bool centred, int scale) {
+    // y points up, so the first line is the highest: two lines at scale 1 are 16 high and start at
+    // y + 16 - 7 = y + 9.
+    int lineY = y + block.height - textHeight(scale);
+    for (const std::string& line : block.lines) {
+        const int indent = centred ? std::max(0, (area.width - textWidth(line, scale)) / 2) : 0;
+        // The last argument is the room left up to the area's right edge: a 60-wide line centred in
+        // a 100-wide cell starts at 20 and has 80.
+        drawText(sheet, area.x + indent, lineY, line, kInk, scale, area.width - indent);
+        lineY -= linePitch(scale);
+    }
+}
+
 }  // namespace
 
 ContactSheetLayout contactSheetLayout(const std::vector<std::vector<Picture>>& rows,
@@ -92,10 +151,17 @@
     L.cellWidth = style.cellWidth > 0 ? style.cellWidth : std::max(widest, 1);
     L.cellHeight = style.cellHeight > 0 ? style.cellHeight : std::max(tallest, 1);
 
+    // A row label has only the height of its cell. Lines beyond that are not drawn, so they must not
+    // widen the sheet either.
+    const int rowLines = linesThatFit(L.cellHeight, scale);
     int labelWidth = 0;
-    for (const std::string& s : rowLabels) labelWidth = std::max(labelWidth, textWidth(s, scale));
+    for (const std::string& s : rowLabels) {
+        labelWidth = std::max(labelWidth, measureLabel(s, scale, rowLines).width);
+    }
     const int left = pad + (labelWidth > 0 ? labelWidth + pad : 0);
-    const int labelHeight = anyText(columnLabels) ? textHeight(scale) : 0;
+    // Column labels have no such limit: the strip above the cells is as high as the tallest one.
+    int labelHeight = 0;
+    for (const std::string& s : columnLabels) labelHeight = std::max(labelHeight, measureLabel(s, scale).height);
     const int top = pad + (labelHeight > 0 ? labelHeight + pad : 0);
 
     const int cols = static_cast<int>(columnCount);
@@ -131,6 +197,8 @@
     if (sheet.empty()) return sheet;
     fill(sheet, {0, 0, L.width, L.height}, kSheetGrey);
     const int scale = std::max(style.textScale, 1);
+    // The same limit as in the layout, which measured only these lines.
+    const int rowLines = linesThatFit(L.cellHeight, scale);
 
     for (std::size_t r = 0; r < L.cells.size(); ++r) {
         for (std::size_t c = 0; c < L.cells[r].size(); ++c) {
@@ -155,15 +223,13 @@
 
     for (std::size_t r = 0; r < L.rowLabels.size() && r < rowLabels.size(); ++r) {
         const SheetRect& a = L.rowLabels[r];
-        drawText(sheet, a.x, a.y + (a.height - textHeight(scale)) / 2, rowLabels[r], kInk, scale, a.width);
+        const LabelBlock block = measureLabel(rowLabels[r], scale, rowLines);
+        drawLabel(sheet, block, a, a.y + (a.height - block.height) / 2, false, scale);
     }
     for (std::size_t c = 0; c < L.columnLabels.size() && c < columnLabels.size(); ++c) {
         const SheetRect& a = L.columnLabels[c];
-        const int w = textWidth(columnLabels[c], scale);
-        const int x = a.x + std::max(0, (a.width - w) / 2);  // centred when it fits
-        // The last argument is the room from x to the cell's right edge: a 60-wide text in a
-        // 100-wide cell starts at 20 and has 80.
-        drawText(sheet, x, a.y, columnLabels[c], kInk, scale, a.x + a.width - x);
+        // A label with fewer lines than the tallest stands at the bottom, next to its cells.
+        drawLabel(sheet, measureLabel(columnLabels[c], scale), a, a.y, true, scale);
     }
     return sheet;
 }
